When `pose_cut_mix` cross-fades between two swing styles, the key fades but the legs do not. The side of the step-in and the whole lunge are decided by the first style alone, so the legs and the body lean can snap at a style change while the arms move smoothly. The step-in and the lunge should fade with the same mix as the key, whichever styles are involved, so that a full mix gives the second style's own pose. Unmixed swings, including those of `pose_chop` and `pose_chop_held`, should keep their current poses.

The cross-fade in `pose_cut_mix` covers two things today: the key channels and a single scalar `step`. The rest of what `apply_chop` needs to know about the style arrives as `extras`, which is `style1`, and as `step_as_2`, which is `style1 == 2`. Neither of these takes any account of `style2` or `mix`. The comment above the function says as much, since it states that the lunge and the leg swap follow `style1` alone.

That matters because the legs are not only driven by the key. After the key is blended in, `apply_chop` adds a step-in that raises one thigh by 0.5 and pushes the other back by 0.38, and `step_as_2` picks which leg is which. For style 4 it also adds a lunge to the pelvis, the body, the chest and both legs. These are large offsets, so choosing them with a hard switch produces a visible jump even though the thirteen key channels move smoothly.

The scene code calls `pose_cut_mix` with the current cut style and the previous one, and it calls `chop_edge_mix` with the same pair. So the mix probably starts near 1 when the style changes and then falls to 0. The first frame after a change should therefore look like the previous style, and this is exactly where the present code is furthest from it.

Take `style1` 3 and `style2` 2 with `w` at 1, and suppose `cut_step` returns 1 for both phases. With `mix` at 1, the present code computes `step` as 1 and `step_as_2` as false, so the left thigh gets -0.5 and the right thigh gets +0.38. A plain style 2 swing gives the right thigh -0.5 and the left thigh +0.38. Each thigh is thus 0.88 radians away from where the fade ought to begin, and changing `mix` does not help, because the blend of 1 with 1 is always 1.

The lunge has the same defect in a different form. With `style1` 3 and `style2` 4, the `extras == 4` branch is not entered, so the lunge disappears in a single frame. In the opposite direction, with `style1` 4, the branch is entered at full strength from the first frame, and the stance terms of -0.2 and 0.15 on the thighs appear immediately. Any step faded in from style 2 is also put on the wrong leg, since `step_as_2` is false for style 4.

There is a third case, in which `style1` is 0 or 1. Here `pose_cut_mix` still computes a blended `step`, but the condition on `extras` throws it away. The comment inside that block claims that a mixed-in second style can give other styles a step, which is true for style 4 but not for these two. I want the weights themselves to decide, so that condition goes, and a step from the second style then fades out here as well.

The approach is to treat the footwork the way the key is already treated: as a small set of numbers sampled from one style at one phase, which can then be interpolated. The record `Footwork` holds a step weight for each leading leg, the signed lunge lean and the share of the lunge stance. `footwork_at` fills it for one style, `footwork_mix` fades one record toward another, and `apply_chop` only sees the result. It no longer needs a style, a phase or a leg flag.

Two separate step weights are the important part. A single weight with a side flag cannot describe a state halfway between the left leg leading and the right leg leading, whereas two weights can. The offsets are additive and linear in the weight, so applying `chop_step` once per side gives the linear blend of the two stepping poses. In the example above, `mix` at 0.5 gives `step_l` and `step_r` of 0.5 each. Both thighs then receive -0.25 + 0.19, which is -0.06, and both shins receive 0.16 + 0.07, which is 0.23. The body drops by 0.02 twice, so its total drop of 0.04 is the same as at either end.

The lunge needs two numbers because it has two parts. The lean follows `lunge_curve` and can change sign, while the stance terms depend only on the weight and last for the whole swing. If I derived the stance from the lean, it would vanish wherever the curve crosses zero. With `stance` as its own field, a pure style 4 swing has a stance of 1 and keeps its present terms, and a fade from style 3 into style 4 at `mix` 0.25 gets a quarter of them.

To put numbers on that last case, suppose `lunge_curve` returns 1 for the second phase and `w` is 1. At `mix` 0.25 the pelvis pitch currently gains nothing, and it will gain 0.04. The left thigh will gain about 0.022 - 0.05, which is roughly -0.028. At `mix` 1 the pelvis gains 0.16 and the left thigh about -0.111, and these are the values that style 4 has when it is posed by itself.

I considered posing the person once per style and interpolating the segments. That would need a second `Person` or a saved copy of its channels, and `apply_chop` blends onto whatever locomotion is already there, so it would have to run twice from the same starting point. Another option is to switch the side flag and the lunge at `mix` 0.5, but that only moves the snap to the middle of the fade. Interpolating four numbers is cheaper and fits the way the key is handled.

Unmixed swings have to come out as before. `pose_chop_held` samples the footwork with the same `f` that it passes to `cut_step` today, so style 2 still leads with the right leg, style 3 with the left, and only style 4 gets the lunge. The arithmetic of the terms also keeps its order, with `B` equal to `W` when the stance is 1. In `pose_cut_mix` the fade still happens only when `mix` is above 0, so a `mix` of 0 leaves the first style's record untouched. The `legs_off` flag still suppresses the lunge and the step together.

One term is not strictly linear. The outward turn of the right thigh uses `maxf(L, 0.0f) * W`, and I leave that line alone. `L` already carries the faded lunge value, so the turn fades with it and stays zero for a backward lean. `mix` remains unclamped, as it is for the key, so a caller that goes past 1 extrapolates both in the same way. The comments on the function and on the stepping block describe the old behaviour, so they have to change too.

The most useful test is the end-point property. For each pair of styles and a range of phases, `pose_cut_mix` with `mix` 1 should match `pose_chop` of the second style at the second phase, within a small tolerance because of the rounding in the blend. With `mix` 0 it should match `pose_chop` of the first style. A third check should take styles 3 and 2 in mid-step and confirm that a small change of `mix` only moves the thighs a little. Any existing expectation that records a mixed pose with a step or a lunge would have to be checked, since those values change on purpose.

@@ -11,7 +11,8 @@
 
 // Poses a person for an axe swing and turns the axe blade along it. chop_keys samples one of five
 // keyframe tables at a phase. apply_chop blends that key onto the segments with a smoothed weight
-// and adds crouch, lunge and stepping. pose_chop_held and pose_cut_mix build the key first, adding
+// and adds crouch, lunge and stepping, the last two as weighted by a Footwork record.
+// pose_chop_held and pose_cut_mix build the key and the footwork first, adding
 // an impact hold or a cross-fade to a second style. For the blade, chop_dir_build samples the
 // axe-head path of a scratch copy posed at full weight and fills a per-style table of swing
 // directions in static arrays. chop_edge and chop_edge_mix build a missing table on first use,
@@ -209,26 +210,71 @@
     return 0.0f;
 }
 
+// What a swing adds to the legs and the body lean on top of its key. The two step weights are
+// separate so that a cross-fade can pass from one leading leg to the other without a jump.
+struct Footwork {
+    float step_l;  // step-in weight with the left leg leading
+    float step_r;  // step-in weight with the right leg leading
+    float lunge;   // signed body lean of the lunge
+    float stance;  // share of the lunge stance, constant over the swing
+};
+
+// Footwork of one style at a phase. Style 2 steps in with the right leg and style 3 with the left.
+// Only style 4 lunges, and styles 0 and 1 give all zeros.
+static Footwork footwork_at(int style, float phase) {
+    style = style_of(style);
+    Footwork fw = {};
+    float step = cut_step(style, phase);
+    if (style == 2) fw.step_r = step;
+    else fw.step_l = step;
+    if (style == 4) {
+        fw.lunge = lunge_curve(wrap01(phase));
+        fw.stance = 1.0f;
+    }
+    return fw;
+}
+
+// a moved a fraction mix of the way to b, field by field like the key channels.
+static Footwork footwork_mix(Footwork a, Footwork b, float mix) {
+    blend(&a.step_l, b.step_l, mix);
+    blend(&a.step_r, b.step_r, mix);
+    blend(&a.lunge, b.lunge, mix);
+    blend(&a.stance, b.stance, mix);
+    return a;
+}
+
+// Adds one step-in of weight Wp: the leading thigh swings forward, the other one back, and the body
+// sinks a little. The offsets are linear in Wp, so a left and a right step can be added together.
+static void chop_step(Segment *g, float Wp, bool right_leads) {
+    if (Wp == 0.0f) return;
+    int t1 = right_leads ? SEG_THIGH_R : SEG_THIGH_L, s1 = right_leads ? SEG_SHIN_R : SEG_SHIN_L;
+    int t2 = right_leads ? SEG_THIGH_L : SEG_THIGH_R, s2 = right_leads ? SEG_SHIN_L : SEG_SHIN_R;
+    g[SEG_BODY].pos.y -= 0.04f * Wp;
+    g[t1].rot.x -= 0.5f * Wp;
+    g[s1].rot.x += 0.32f * Wp;
+    g[t2].rot.x += 0.38f * Wp;
+    g[s2].rot.x += 0.14f * Wp;
+}
+
 // Legs, lunge, key blend and stepping: what pose_chop_held and
-// pose_cut_mix share once the key and step weight are known.
-static void apply_chop(Person *p, const float key[CHOP_CHANNELS], float f, float w, bool legs_off, int extras,
-                       float step, bool step_as_2) {
+// pose_cut_mix share once the key and the footwork are known.
+static void apply_chop(Person *p, const float key[CHOP_CHANNELS], const Footwork *fw, float w, bool legs_off) {
     Segment *g = p->seg;
     // All blending uses the eased weight, so w near 0 or 1 moves the pose slowly.
     float W = S(w);
     float lunge_chest = 0.0f;
     if (!legs_off) {
         chop_legs(p, key, W);
-        if (extras == 4) {
-            float L = lunge_curve(f) * W;
+        if (fw->stance != 0.0f) {
+            // L is the lean and B the stance held for the whole swing. Both carry W already, and in
+            // a cross-fade also the lunging style's share.
+            float L = fw->lunge * W, B = fw->stance * W;
             lunge_chest = 0.06f * L;
             g[SEG_PELVIS].rot.x += 0.16f * L;
             g[SEG_BODY].pos.z += 0.08f * L;
-            // L is lunge_curve scaled by W, so it carries W already. The plain 0.2 W and 0.15 W
-            // terms are a lunge stance held for the whole swing.
-            g[SEG_THIGH_L].rot.x += 0.08f * L / 0.9f - 0.2f * W;
-            g[SEG_SHIN_L].rot.x += 0.1f * W;
-            g[SEG_THIGH_R].rot.x += 0.15f * W + 0.08f * L / 0.9f;
+            g[SEG_THIGH_L].rot.x += 0.08f * L / 0.9f - 0.2f * B;
+            g[SEG_SHIN_L].rot.x += 0.1f * B;
+            g[SEG_THIGH_R].rot.x += 0.15f * B + 0.08f * L / 0.9f;
             g[SEG_THIGH_R].rot.y -= 0.18f * maxf(L, 0.0f) * W;
         }
     }
@@ -252,17 +298,11 @@
     blend(&g[SEG_ARM_L].rot.z, key[10], W);
     blend(&g[SEG_FOREARM_L].rot.x, key[11], W);
     blend(&p->tool_pitch, key[12], W);
-    if (!legs_off && (extras == 2 || extras == 3 || extras == 4)) {
-        // Only styles 2 and 3 have a nonzero cut_step of their own. In pose_cut_mix, a mixed-in
-        // second style can give other styles a step too.
-        float Wp = W * step;
-        g[SEG_BODY].pos.y -= 0.04f * Wp;
-        int t1 = step_as_2 ? SEG_THIGH_R : SEG_THIGH_L, s1 = step_as_2 ? SEG_SHIN_R : SEG_SHIN_L;
-        int t2 = step_as_2 ? SEG_THIGH_L : SEG_THIGH_R, s2 = step_as_2 ? SEG_SHIN_L : SEG_SHIN_R;
-        g[t1].rot.x -= 0.5f * Wp;
-        g[s1].rot.x += 0.32f * Wp;
-        g[t2].rot.x += 0.38f * Wp;
-        g[s2].rot.x += 0.14f * Wp;
+    if (!legs_off) {
+        // A single style steps with one leg at most. Both weights are nonzero only while
+        // pose_cut_mix fades between styles that lead with different legs.
+        chop_step(g, W * fw->step_l, false);
+        chop_step(g, W * fw->step_r, true);
     }
 }
 
@@ -295,7 +335,8 @@
             key[12] += 0.08f * q;
         }
     }
-    apply_chop(p, key, f, w, legs_off, style, cut_step(style, f), style == 2);
+    Footwork fw = footwork_at(style, f);
+    apply_chop(p, key, &fw, w, legs_off);
 }
 
 void pose_chop(Person *p, float phase, float w, bool legs_off, int style) {
@@ -303,22 +344,22 @@
     pose_chop_held(p, phase, w, legs_off, style, -1.0f, 1.0f);
 }
 
-// Cross-fades style1's key and step weight toward style2's by mix. Lunge and leg swap still follow
-// style1 alone, and mix isn't clamped here.
+// Cross-fades style1's key and footwork toward style2's by mix, so mix = 1 gives style2's own pose
+// at phase2. mix isn't clamped here.
 void pose_cut_mix(Person *p, float phase1, float w, bool legs_off, int style1, int style2, float phase2,
                   float mix) {
     style1 = style_of(style1);
     style2 = style_of(style2);
     float key[CHOP_CHANNELS];
     chop_keys(style1, phase1, key);
-    float step = cut_step(style1, phase1);
+    Footwork fw = footwork_at(style1, phase1);
     if (mix > 0.0f) {
         float k2[CHOP_CHANNELS];
         chop_keys(style2, phase2, k2);
         for (int c = 0; c < CHOP_CHANNELS; c++) key[c] += (k2[c] - key[c]) * mix;
-        step += (cut_step(style2, phase2) - step) * mix;
-    }
-    apply_chop(p, key, wrap01(phase1), w, legs_off, style1, step, style1 == 2);
+        fw = footwork_mix(fw, footwork_at(style2, phase2), mix);
+    }
+    apply_chop(p, key, &fw, w, legs_off);
 }
 
 // Tool frame: 0.31 down the right forearm, pitched by tool_pitch and rolled by tool_roll when
